Choosing a subdivision in the polyrhythm list, or on the metronome page while Auto-Hide is ticked, closes the list at once. Comparing several subdivisions by ear therefore means reopening the list after each choice. With Auto-Hide unticked, the metronome page has the opposite problem: the list stays open even after the final choice.

Holding Shift while choosing a subdivision in these two lists should reverse the usual closing for that one click. A list that Shift keeps open should show the new choice. Choices made without Shift should behave as they do now, and a Shift choice must leave the Auto-Hide setting alone.

The click handler decides separately in each list mode what happens to the list after a choice. On the metronome page it applies the code, calls `updateSubdivButtons`, and then calls `hideSubdivList` only if `config.auto_hide_subdiv` is set. In the polyrhythm case it calls `updateAfterChange (true)` and then `hideSubdivList` unconditionally. The `juce::MouseEvent` parameter is unnamed, so nothing about the click itself can influence either decision.

That is awkward because both lists act on the running settings, where the natural way to choose is to listen to one subdivision and then try the next. On the metronome page the user can untick Auto-Hide first, but that changes a setting for the sake of a short comparison. The polyrhythm branch does not consult the setting at all, so there the list closes after every choice. The need is for an exception that lasts one click, and a modifier key expresses exactly that.

I let Shift reverse the usual outcome instead of always meaning "stay open". If it only kept the list open, it would have no effect on the metronome page with Auto-Hide off, where the list already stays. Reversing gives it a use in both states: it keeps a list that would close, and it closes a list that would stay. The rule is also short enough to remember, since Shift does the opposite of a plain click. Making the polyrhythm list obey `auto_hide_subdiv` would be another option, but it would change what plain clicks do there for anyone who has the setting off.

The decision goes into one small function in the unnamed namespace, which takes the owner, whether the list usually closes, and the click. If `usuallyCloses` differs from the Shift state, the owner hides its list. Otherwise, if Shift is down, the owner gets `updateSubdivList`, which is documented as refreshing the list and its selection, so the list that stays open shows the new choice. The remaining combination, a list that stays open after a plain click, makes no call, and that matches what the metronome page does today. Reading `mods` from the event is better than asking for the global keyboard state, because the event describes the click being handled and a test can build one with any modifiers.

Take a metronome page row that carries code 158, with Auto-Hide on. Today a click applies 158, updates the buttons and hides the list, whether or not Shift is held. With the new rule a plain click still does exactly that, because `true != false` leads to `hideSubdivList`. A Shift-click applies 158 and updates the buttons, but then `true != true` is false and Shift is down, so the owner receives `updateSubdivList` and the list stays open.

With Auto-Hide off, the same plain click makes no list call today and makes none afterwards, since `false != false` is false and Shift is up. A Shift-click gives `false != true`, so the list closes once the code is applied. The polyrhythm branch passes `true`, so a plain click there still ends in `hideSubdivList`, while a Shift-click ends in `updateSubdivList`.

The order of calls matters. The code is applied first, then the owner updates itself, and only then is the list hidden or refreshed, so a refresh sees the new subdivision. Rows with code 0 return before any of this, so Shift on such a row neither closes nor refreshes anything. The owner is still tested for null before the helper receives it as a reference. One point to check in the polyrhythm view is that `updateAfterChange` does not close the list by itself; its description speaks only of pushing settings and refreshing controls, so it probably does not.

Tests should cover the four combinations of Auto-Hide and Shift on the metronome page, and both Shift states in the polyrhythm list with `isPoly` true and false. Each should check that the code is applied, which of `hideSubdivList` and `updateSubdivList` the owner receives, and that `auto_hide_subdiv` keeps its value. The plain click with Auto-Hide off deserves its own check that neither list call happens, because an unconditional refresh could easily slip in there.

@@ -3,7 +3,8 @@
  * list mode points. Rows are worked out afresh from meterCode on each call, so counting, painting
  * and clicking agree as long as meterCode and listMode hold still between them. A row becomes a
  * subdivision code, which goes through the action bridge, straight into the settings or into a
- * stored preset, and the owner is told afterwards.
+ * stored preset, and the owner is told afterwards. In the lists on the running settings, Shift held
+ * during a choice reverses whether the list closes after it.
  */
 #include "pages/metronome/SubdivListModel.h"
 
@@ -29,6 +30,21 @@
 const MeterSubdivInfo* catalogue()
 {
     return AppState::getInstance()->meterSubdivInfo;
+}
+
+// Closes or keeps a list on the running settings once a choice is applied. Shift held during the
+// click reverses the list's usual behaviour for that one choice and changes no setting: a list that
+// closes stays open, so that several subdivisions can be tried by ear, and a list that stays open
+// closes.
+void finishChoice (MeterSubdivParent& owner, bool usuallyCloses, const juce::MouseEvent& click)
+{
+    const bool reversed = click.mods.isShiftDown();
+    if (usuallyCloses != reversed)
+        owner.hideSubdivList();
+    // Kept open only by Shift: the owner shows the new choice in the list. A list that stays open
+    // anyway gets no call.
+    else if (reversed)
+        owner.updateSubdivList();
 }
 } // namespace
 
@@ -171,7 +187,7 @@
     return &group->presets[(size_t)presetIndex];
 }
 
-void SubdivListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
+void SubdivListModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     if (catalogue() == nullptr)
         return;
@@ -204,8 +220,8 @@
         if (parent != nullptr)
         {
             parent->updateSubdivButtons();
-            if (config.auto_hide_subdiv)
-                parent->hideSubdivList();
+            // The Auto-Hide setting gives the usual behaviour here.
+            finishChoice (*parent, config.auto_hide_subdiv, event);
         }
         return;
     }
@@ -223,7 +239,8 @@
         if (parent != nullptr)
         {
             parent->updateAfterChange (true);
-            parent->hideSubdivList();
+            // This list has no Auto-Hide row and usually closes, whatever the setting says.
+            finishChoice (*parent, true, event);
         }
         return;
     }
